The register tests for unstorable characters try just two texts, one typed and one pasted, and both carry the refused character between other characters. Nothing in those cases shows that a text the database can hold goes into the box and is saved without a notice, nor that a refused character at the start or end of the text leaves the rest intact. Please cover both for each register, typed and pasted, including a pasted text whose accents arrive as separate combining marks. A needless refusal or a lost neighbouring letter would hit operators in everyday Portuguese names.

The present test takes a register and a `pasted` flag, and the flag picks one of two texts inside the test body. The typed text is "são 1 ẞ2" and the pasted text is a decomposed "São 1 " followed by an emoji and "2". In both cases the box must show "SÃO 1 2", exactly one notice must name the refused character, and the saved value must be "SÃO 1 2". That is a good check of a refusal, but it is the only shape of text that reaches the boxes there.

Two things stay unproved. The first is the quiet path: every row contains something to refuse, so no row says that ordinary text raises no notice at all. The "ã" is covered indirectly, because the single notice has to name the other character. A box that wrongly refused "ç" would still pass, since no row enters that letter.

The decomposed paste makes this gap more interesting. A letter followed by a combining mark has to become one composed letter before it can be stored, and the present row proves that this happens when an emoji is in the same text. It does not prove it for a text with nothing to refuse. If the composing step belonged only to the refusal path, a pasted name with combining marks and no emoji could be kept wrongly or announced as refused, and these rows would not notice.

The second thing is position. In both texts the refused character has kept characters on either side. At the start, a typed refusal meets an empty box, because the old content has just been selected and deleted. At the end, nothing typed afterwards can cover up a damaged last character. Those are the places where an index or caret mistake shows up, so they deserve rows of their own.

The cause is the structure of the test more than a missing idea. The text and the refused character are both derived from one boolean, and the expected "SÃO 1 2" is written out twice. Adding a third text would mean another conditional in each of those spots. I therefore move the texts into a small table, in the same way that `registers()` already describes the windows as data.

Each `TextCase` holds whether the text is pasted, the text itself, what the box keeps, and the refused character as the message words it. `refusedTexts()` has six entries: the two existing texts under the names "typed" and "pasted", and for each way of entering a variant with the refused character first and one with it last. The row names are still the register name followed by the entry name, so "product typed" and "client pasted" continue to exist with the same texts and expectations.

I considered putting the storable texts into the same test and expecting zero notices whenever the refused character is empty. That would leave a function called `unstorableCharacterIsRefusedAtTheBox` running rows in which nothing is refused, with a condition around its central check. A second test with its own name, `storableTextGoesInWithoutANotice`, reads better, and a failure tells at once which promise was broken. The two tests share the row builder `addRows` and the way of entering text, so little is repeated.

Entering the text moves into `enterText`, which keeps the existing order for a paste: set the clipboard, empty the box through `typeIntoFocusedBox` with an empty text, then press Ctrl+V. For typing it passes the text on to `typeIntoFocusedBox`. The call to `processEvents` stays in the tests, before anything is read, so a notice that waits for the event loop is still delivered before it is counted.

Take the typed text "ẞsão 12" as an example. Under the present lines it is never entered, because the only typed text has the sharp s near its end. Under the new lines the box must show "SÃO 12", there must be one notice naming "ẞ" with U+1E9E, and the same "SÃO 12" must be read back after saving. The pasted counterpart starts with the emoji and expects the same content, with U+1F600 in the notice.

For the quiet path, take "Ação 12" pasted with a separate cedilla and a separate tilde. That is nine characters on the clipboard, and the box must show the seven characters "AÇÃO 12". The notice list must be empty both before and after saving, the error list must be empty at the end, and the database must return "AÇÃO 12". Today no row covers this input. The same word typed, and pasted with composed letters, gives the other two entries of `storableTexts()`.

I keep to letters that are certain to be storable. The present rows already expect "Ã" to come back from the database, and "Ç" is just as basic to Portuguese text. Typographic quotes or a long dash would be tempting, but whether they fit depends on the exact character set, which these tests do not state. I also leave out texts with two different refused characters, because the wording of the notice for that case is not established here, and a test should not invent it.

Length needs some care, since the same text goes into every register, including the company's CNPJ box, and a box probably takes no more than its column holds. The new texts keep six or seven characters, which is no more than the seven of "SÃO 1 2" that already fit everywhere. On the clipboard they are at most nine UTF-16 units, against ten for the existing paste, so no row depends on a width that the tests have not already used.

In C++ a hexadecimal escape swallows every hex digit that follows it, so the cedilla's last byte directly before the letter "a" would be read as one oversized escape. I split that literal after the cedilla, just as the present text splits its literal before the "2". The other escapes are followed by letters such as "o" or "s", by another backslash or by the end of the literal, so they need no split.

The existing checks all stay: one notice before saving and still one after, the message with the box's label and the character, the stored value and the empty error list. Only the source of the expected values changes. In the new test I compare the notices with an empty `QStringList` instead of checking a count, so that the check itself reads as "no notices". The comment at the top of the file gains a sentence about storable text, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // A character the database cannot hold is refused in the box where it is typed, with a message naming the
-// box; the rest of what was typed is kept and saved.
+// box; the rest of what was typed is kept and saved. Text the database can hold goes in and is saved without
+// a message.
 #include "ProductRegisterForm.h"
 #include "RegisterActions.h"
 #include "registers/UnitCCustos.h"
@@ -75,6 +76,51 @@
     return cases;
 }
 
+// A text entered in a box: how, what the box keeps of it, and the refused character as the message names it.
+struct TextCase {
+    bool pasted;
+    QString text;
+    QString kept;
+    QString refused = {}; // empty: the database can hold the whole text
+};
+
+// Typed: a capital sharp s; pasted: a decomposed "São" from the web and an emoji.
+const std::map<QString, TextCase>& refusedTexts()
+{
+    static const QString sharpS = "\"ẞ\" (U+1E9E)";
+    static const QString emoji = QString::fromUtf8("\"\xF0\x9F\x98\x80\" (U+1F600)");
+    static const std::map<QString, TextCase> texts = {
+        {"typed", {false, QString::fromUtf8("s\xC3\xA3o 1 \xE1\xBA\x9E" "2"), "SÃO 1 2", sharpS}},
+        {"typed, refused first", {false, QString::fromUtf8("\xE1\xBA\x9Es\xC3\xA3o 12"), "SÃO 12", sharpS}},
+        {"typed, refused last", {false, QString::fromUtf8("s\xC3\xA3o 12\xE1\xBA\x9E"), "SÃO 12", sharpS}},
+        {"pasted", {true, QString::fromUtf8("Sa\xCC\x83o 1 \xF0\x9F\x98\x80" "2"), "SÃO 1 2", emoji}},
+        {"pasted, refused first", {true, QString::fromUtf8("\xF0\x9F\x98\x80Sa\xCC\x83o 12"), "SÃO 12", emoji}},
+        {"pasted, refused last", {true, QString::fromUtf8("Sa\xCC\x83o 12\xF0\x9F\x98\x80"), "SÃO 12", emoji}},
+    };
+    return texts;
+}
+
+// Decomposed: the cedilla and the tilde come as combining marks after their letters.
+const std::map<QString, TextCase>& storableTexts()
+{
+    static const std::map<QString, TextCase> texts = {
+        {"typed", {false, "ação 12", "AÇÃO 12"}},
+        {"pasted", {true, "Ação 12", "AÇÃO 12"}},
+        {"pasted decomposed", {true, QString::fromUtf8("Ac\xCC\xA7" "a\xCC\x83o 12"), "AÇÃO 12"}},
+    };
+    return texts;
+}
+
+// One row for each register with each of the texts.
+void addRows(const std::map<QString, TextCase>& texts)
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("entry");
+    for (const auto& [name, c] : registers())
+        for (const auto& [entry, text] : texts)
+            QTest::newRow(qPrintable(name + " " + entry)) << name << entry;
+}
+
 // Each character as one key to the focused widget, whatever its code (a keyboard's dead keys or an input
 // method deliver "ã" or "ẞ" so).
 void typeIntoFocusedBox(QLineEdit* box, const QString& text)
@@ -87,6 +133,18 @@
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key_unknown, key, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key_unknown, key, Qt::NoModifier);
     }
+}
+
+// Replaces the box's text, typed key by key or pasted.
+void enterText(QLineEdit* box, const QString& text, bool pasted)
+{
+    if (!pasted) {
+        typeIntoFocusedBox(box, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    typeIntoFocusedBox(box, QString());
+    pressKeyOnFocus(Qt::Key_V, Qt::ControlModifier);
 }
 
 // Whether a window on screen says that a character was refused: a message box or a notice beside the box.
@@ -111,43 +169,47 @@
     Q_OBJECT
 
 private slots:
-    void unstorableCharacterIsRefusedAtTheBox_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("pasted");
-        for (const auto& [name, c] : registers()) {
-            QTest::newRow(qPrintable(name + " typed")) << name << false;
-            QTest::newRow(qPrintable(name + " pasted")) << name << true;
-        }
-    }
+    void unstorableCharacterIsRefusedAtTheBox_data() { addRows(refusedTexts()); }
     void unstorableCharacterIsRefusedAtTheBox()
     {
         QFETCH(QString, which);
-        QFETCH(bool, pasted);
+        QFETCH(QString, entry);
         const RegisterCase& c = registers().at(which);
+        const auto& [pasted, text, kept, refused] = refusedTexts().at(entry);
         TestApp app;
         auto window = c.open(app);
         QVERIFY(showActive(*window));
         QLineEdit* edit = box(*window, c.box);
-        // Typed: a capital sharp s; pasted: a decomposed "São" from the web and an emoji.
-        const QString text = pasted ? QString::fromUtf8("Sa\xCC\x83o 1 \xF0\x9F\x98\x80" "2")
-                                    : QString::fromUtf8("s\xC3\xA3o 1 \xE1\xBA\x9E" "2");
-        const QString refused = pasted ? QString::fromUtf8("\"\xF0\x9F\x98\x80\" (U+1F600)") : "\"ẞ\" (U+1E9E)";
-        if (pasted) {
-            QApplication::clipboard()->setText(text);
-            typeIntoFocusedBox(edit, QString());
-            pressKeyOnFocus(Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeIntoFocusedBox(edit, text);
-        }
+        enterText(edit, text, pasted);
         QCoreApplication::processEvents();
-        QCOMPARE(edit->text(), "SÃO 1 2");
+        QCOMPARE(edit->text(), kept);
         QCOMPARE(app.dialogs.notices().size(), 1);
         QVERIFY2(app.dialogs.notices().first().contains(QString("O campo \"%1\" não aceita o caractere %2").arg(c.label, refused)),
                  qPrintable(app.dialogs.notices().first()));
         c.save(*window);
-        QCOMPARE(app.scalar(c.storedSql).toString(), "SÃO 1 2");
+        QCOMPARE(app.scalar(c.storedSql).toString(), kept);
         QCOMPARE(app.dialogs.notices().size(), 1);
+        QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
+    void storableTextGoesInWithoutANotice_data() { addRows(storableTexts()); }
+    void storableTextGoesInWithoutANotice()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, entry);
+        const RegisterCase& c = registers().at(which);
+        const TextCase& entered = storableTexts().at(entry);
+        TestApp app;
+        auto window = c.open(app);
+        QVERIFY(showActive(*window));
+        QLineEdit* edit = box(*window, c.box);
+        enterText(edit, entered.text, entered.pasted);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->text(), entered.kept);
+        QCOMPARE(app.dialogs.notices(), QStringList());
+        c.save(*window);
+        QCOMPARE(app.scalar(c.storedSql).toString(), entered.kept);
+        QCOMPARE(app.dialogs.notices(), QStringList());
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
